The five column headings of the receipt rolls each spell out the same row, height and bold italic style, so a restyle has to be repeated five times and one heading can drift from the others. State the shared look once, with both rolls printing exactly as today.

In columnHeadings, every one of the five labels passes the same `top` and the same height of 285, and every one ends in `.bold().italic()`. What really differs between them is the item name, the caption, the left, the width and, for three of them, the alignment. Those differences are hard to pick out among the repeated parts, and changing the height or the font style means touching five calls that have to agree.

I will put the common part into a small file-local helper, `heading`, which places the label and makes it bold italic. The height becomes a constant next to `HeadingToShade`, because the two together decide where the headings stand under the shade. The helper returns the `ReportItem&`, so Qty can still chain `.center()`, and Rate and Amount can still chain `.right()`. A table of headings with a loop would also remove the repetition, but it would need an alignment column and a struct for only five entries, and it would read worse than five short calls.

The alignment setters now run after `bold` and `italic` instead of before them. That makes no difference: `center` and `right` write only `align`, while the other two write only flags in `font`. The labels are still added in the same order, between the shade and the rule, and under the same item names, so code that looks an item up by name still finds it.

As an example, the invoice receipt passes a `shadeTop` of 1728 and a quantity width of 840. Under both the present and the new lines, `Label3` stands at top 1800, is 840 wide and 285 high, and is centred, bold and italic. `Label2`, with a width of 432, stays at left 0 and keeps the default left alignment. A test should pin down the position, size, alignment and font flags of all five headings, including the two that set no alignment.

@@ -22,6 +22,13 @@
 constexpr int RateLeft = 2140;
 constexpr int QuantityLeft = 1300;
 constexpr int HeadingToShade = 72; // the headings stand this far under the shade
+constexpr int HeadingHeight = 285;
+
+// One column heading in the look all five share; the caller aligns it over its figures.
+ReportItem& heading(ReportBand& h, const QString& name, const QString& caption, int left, int top, int width)
+{
+    return h.label(name, caption, left, top, width, HeadingHeight).bold().italic();
+}
 } // namespace
 
 ReportLayout rollLayout(const QString& name, int width)
@@ -55,11 +62,11 @@
 {
     const int top = shadeTop + HeadingToShade;
     h.shade(QStringLiteral("Shape5"), 0, shadeTop, ruleWidth, 45, Grey);
-    h.label(QStringLiteral("Label2"), QStringLiteral("S.No"), 0, top, w[0], 285).bold().italic();
-    h.label(QStringLiteral("Label13"), QStringLiteral("Particulars"), 432, top, w[1], 285).bold().italic();
-    h.label(QStringLiteral("Label3"), QStringLiteral("Qty"), QuantityLeft, top, w[2], 285).center().bold().italic();
-    h.label(QStringLiteral("Lbl5"), QStringLiteral("Rate"), RateLeft, top, w[3], 285).right().bold().italic();
-    h.label(QStringLiteral("Lbl1"), QStringLiteral("Amount"), AmountLeft, top, w[4], 285).right().bold().italic();
+    heading(h, QStringLiteral("Label2"), QStringLiteral("S.No"), 0, top, w[0]);
+    heading(h, QStringLiteral("Label13"), QStringLiteral("Particulars"), 432, top, w[1]);
+    heading(h, QStringLiteral("Label3"), QStringLiteral("Qty"), QuantityLeft, top, w[2]).center();
+    heading(h, QStringLiteral("Lbl5"), QStringLiteral("Rate"), RateLeft, top, w[3]).right();
+    heading(h, QStringLiteral("Lbl1"), QStringLiteral("Amount"), AmountLeft, top, w[4]).right();
     h.line(QStringLiteral("Line1"), 0, ruleTop, ruleWidth, 0).outline(Grey);
 }
 
